Save-all for the ASP pages keeps an existing database that holds records, but it does not look at whether that database suits the pages it writes. If the user saves fields 1 to 15, collects records and then saves fields 1 to 20, the new pages use columns that the kept table lacks, and the save reports success.

When a readable database is kept, the save should report a problem if the set's table is missing or lacks columns, and name the missing columns. The pages should still be written and the database left alone.

`SaveAllAsp` sets `result.kept` when `existing` is `ExistingData::Keep` and `AspHeldRecords` returns something. In that case it only reserves the database's place with `writer.AddReserved(database)`. No step there compares the kept table with `params`. `made` stays a successful `Status`, so the last `Record` adds no failure and the result is ok.

That is wrong as soon as the boxes change between two saves. `CreateTableSql` derives the columns from the prefix and the field range, so a database made for one range does not fit another. Take prefix `adres`, fields 1 to 15, a few stored records, and then a save with fields 1 to 20. The kept table ends its numbered columns at `adres15`, while the new pages probably write and read `adres16` to `adres20`. The user would learn of it only when a page fails on the server.

The best remedy for the user would be to add the missing columns, but the engine's `Execute` takes CREATE TABLE, INSERT INTO and DROP TABLE, and has no statement that alters a table. Rebuilding the table and copying its rows is far too much to do silently to data that the save has just decided to protect. So I report the mismatch and leave the choice to the user, who can go back to the old range or replace the database.

I also consider refusing the whole save, but that does not match how this function treats its database. A refusal by the engine while building a new database is already recorded after `Commit`, beside the written pages. A kept database that does not fit is the same sort of trouble, so I record it at the same point. The files already listed through `Wrote` stay listed, and the kept database is still not among them.

The expected columns must not be spelled out a second time, or the check and the CREATE TABLE statement could drift apart. I move the numbered names, `yorum` and `zaman` into `TextColumns`, and both `CreateTableSql` and the new check read that list. The statement has to come out character for character as before, because tests compare it. Today each numbered column ends with a comma, and `yorum` and `zaman` are joined by hand. In the new form every column brings its own leading comma and the closing bracket comes last. For prefix `adres`, fields 1 to 2 and width 50, both forms give `(kimlik COUNTER  NOT NULL PRIMARY KEY,adres1 VARCHAR(50),adres2 VARCHAR(50),yorum VARCHAR(50),zaman VARCHAR(50))` after the table name.

`CheckKeptTable` opens the file read-only, asks `TableDefs` for the set's table and looks up `kimlik` and each text column through `TableDef::Field`. That lookup compares names the way Jet does, so a column that differs only in letter case is not reported. If the table itself is absent, the engine's own failure is passed on. Otherwise the result is a `NotFound` status, the kind meant for a missing table or column. Extra columns in the kept table are no problem, so narrowing the range from 15 to 10 fields reports nothing.

With the example above, the present lines give a result whose `ok()` is true. The new lines give one failure whose reason lists `adres16, adres17, adres18, adres19, adres20`, preceded by the path of the database. With fields 1 to 30 there are 15 missing columns, and a message naming all of them would grow with the range. `ListedColumns` therefore stops after five names and ends with `ve 10 alan daha`.

A kept database that could not be read has a `count` of -1. I skip the check there, since opening it again would most likely only repeat the same trouble, and the -1 already tells the caller about it. A database without records is not kept at all, so it is built anew with the right columns and never reaches the check. The same holds for a save with `ExistingData::Replace`.

Callers will notice one thing: a save that keeps an unsuitable database is no longer ok, although its pages are in place. The command line probably turns that into a failing exit status, and the window probably shows the failure with its other database problems. Both seem right to me, because the set does not work as saved. The signatures and the fields of `AspSaveResult` stay as they are.

A test should save fields 1 to 3, insert a row, and save again with fields 1 to 5. It should expect `kept` to be set, the failure to name `adres4` and `adres5`, the pages to be written and the row to be still there. Saving again with the same boxes must stay ok. Further cases worth pinning down are a narrower range, a database whose records sit in a table of another name, and a missing list longer than five.

@@ -1,6 +1,9 @@
 // Save-all: the nine pages and, beside them, a new empty database with the
-// table the pages use.
+// table the pages use. A database kept for its records is checked for the
+// columns of that table instead.
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "access/make_mdb.h"
 #include "gen/asp/asp_pages.h"
@@ -17,6 +20,49 @@
 
 namespace {
 
+// The text columns of the set's table, in its order; the key kimlik stands
+// before them.
+std::vector<std::string> TextColumns(const AspParams& params) {
+  const FieldRange range = LeadingRange(params);
+  std::vector<std::string> columns;
+  ForEachField(range.first, range.last,
+               [&](const std::string& i) { columns.push_back(params.prefix + i); });
+  // ekle_anket.asp stores the survey's comment in yorum.
+  columns.push_back("yorum");
+  columns.push_back("zaman");
+  return columns;
+}
+
+// The columns as a message names them: the first few, then how many more.
+std::string ListedColumns(const std::vector<std::string>& columns) {
+  constexpr std::size_t kShown = 5;
+  std::string list;
+  for (std::size_t k = 0; k < columns.size() && k < kShown; ++k) {
+    if (k > 0) list += ", ";
+    list += columns[k];
+  }
+  if (columns.size() > kShown) list += " ve " + std::to_string(columns.size() - kShown) + " alan daha";
+  return list;
+}
+
+// Whether a database kept for its records has the table and the columns
+// that the pages made from `params` use; more columns do no harm.
+Status CheckKeptTable(const fs::path& file, const AspParams& params) {
+  auto opened = AccessEngine(EngineClass36).OpenDatabase(file, /*readOnly=*/true);
+  if (!opened) return opened.status();
+  const std::string name = TableName(params.dbFile);
+  const auto table = (*opened)->TableDefs(name);
+  (void)(*opened)->Close();  // only read: nothing to commit
+  if (!table) return table.status();
+  std::vector<std::string> missing;
+  if (!table->Field("kimlik")) missing.push_back("kimlik");
+  for (const std::string& column : TextColumns(params)) {
+    if (!table->Field(column)) missing.push_back(column);
+  }
+  if (missing.empty()) return Status::Ok();
+  return Status::NotFound("\"" + name + "\" tablosunda şu alanlar yok: " + ListedColumns(missing));
+}
+
 Status CheckNames(std::string_view dbFile) {
   if (Status s = CheckNameStaysBelow(dbFile, "Veri tabanı dosyasının adı"); !s) return s;
   if (Status s = CheckNameStaysBelow(TableName(dbFile), "Tablo adı"); !s) return s;
@@ -26,14 +72,10 @@
 }  // namespace
 
 std::string CreateTableSql(const AspParams& params, int width) {
-  const FieldRange range = LeadingRange(params);
   const std::string type = " VARCHAR(" + std::to_string(width) + ")";
-  std::string columns = "(kimlik COUNTER  NOT NULL PRIMARY KEY,";
-  ForEachField(range.first, range.last,
-               [&](const std::string& i) { columns += params.prefix + i + type + ","; });
-  // ekle_anket.asp stores the survey's comment in yorum.
-  columns += "yorum" + type + ",zaman" + type + ")";
-  return "CREATE TABLE " + TableName(params.dbFile) + columns;
+  std::string columns = "(kimlik COUNTER  NOT NULL PRIMARY KEY";
+  for (const std::string& name : TextColumns(params)) columns += "," + name + type;
+  return "CREATE TABLE " + TableName(params.dbFile) + columns + ")";
 }
 
 Result<fs::path> AspSetFolder(const fs::path& workspaceFolder, std::string_view dbFile) {
@@ -119,8 +161,11 @@
   if (existing == ExistingData::Keep) result.kept = AspHeldRecords(params, workspaceFolder);
   bool built = false;
   Status made;
+  Status fits;  // whether a kept database suits the new pages
   if (result.kept) {
     if (!result.Record(writer.AddReserved(database))) return result;
+    // One that could not be read is told of by its count (-1) already.
+    if (result.kept->count >= 0) fits = CheckKeptTable(database, params);
   } else {
     const auto place = writer.AddBuilt(database);
     if (!result.Record(place.status())) return result;
@@ -144,6 +189,7 @@
   for (const auto& name : names) result.Wrote(result.folder / name);
   if (built) result.Wrote(database);
   result.Record(made.Within("Veri tabanı oluşturulamadı: " + PathToUtf8(database)));
+  result.Record(fits.Within("Korunan veri tabanı yeni sayfalara uymuyor: " + PathToUtf8(database)));
   return result;
 }
 
